The frame-buffer tests feed a single frame one byte at a time, so they say nothing about a read that brings several messages at once, which a socket is free to deliver. Please cover two whole messages arriving together with the start of a third: they must come out in order, with the bytes of the unfinished one kept until the rest arrives. A hello with its service names should read back intact on the way. Also cover a buffer that is cleared after a bad length and then receives a payload of exactly the maximum size.

The round-trip test appends one character at a time and asks `Next` before each `Append`. That pins down the Incomplete answer thoroughly, but the buffer never holds more than the one frame, and the test stops caring about the buffer as soon as `Next` answers Frame. A `Next` that returned the payload and then dropped everything else it held would pass. So would one that left the finished frame's bytes in place, because nobody asks how much is still buffered.

That matters because a stream socket keeps no message boundaries. The manager uses `TFrameBuffer` on non-blocking sockets, and a service process can send its hello, a started report and a control answer in quick succession. One read may then hold two whole messages and a piece of a third. If the piece got lost, the next four bytes would be taken for a length and the connection would be ruined. This is the case the class exists for, so it deserves a test of its own.

I build the chunk from three real messages rather than from hand-written bytes, so the writer stays the only authority on the layout. The first is a `Hello` with a count and the names "Svc", "" and "Other Svc". Reading it through the vector overload of `Get` checks that a list survives the trip, including an empty name in the middle, which a careless reader could skip. The second is `Started` and the third is `ControlDone`, cut after 6 bytes. That cut lies past the 4-byte length and inside the type, so the buffer knows the length of the third frame but cannot complete it.

With a four-byte length before each string, which is probably how the writer encodes it, the sizes are easy to follow. The hello frame is 36 bytes, the started frame 19 and the piece 6, so the chunk has 61 bytes. After the first `Next`, `Buffered` must be 25, and after the second it must be 6. The third call answers Incomplete and must still leave 6. Once the remaining 10 bytes of the 16-byte `ControlDone` frame arrive, the payload must equal that frame without its length, and `Buffered` must be 0. I write the expectations as `started.size() + cut` and `cut` instead of the bare numbers, so the test does not repeat the string encoding.

I reuse one `payload` string for all three messages. A caller that loops over `Next` would naturally do the same, and comparing the whole payload each time shows that an earlier message does not leak into a later one. In the existing round-trip test, one check that `Buffered` is 0 right after the Frame answer closes the gap there as well. It does not touch `payload`, so the reads that follow it are unaffected.

The other gap is at the size cap. The malformed-input test ends once a length is answered with Bad, so nothing shows what the buffer can do afterwards. The protocol allows a payload of at most `MaxMessageSize` bytes and calls a length bad only when it is beyond that. A comparison with `>=` instead of `>` would therefore be a real bug, and a length of 65537 cannot reveal it, since both comparisons refuse it. With 65536 they differ: the correct one answers Incomplete and the wrong one Bad.

I put this in a separate test instead of growing the malformed-input one, because that test's name promises refusals and this case ends in an accepted frame. It first provokes Bad with 65537, then calls `Clear` and checks that nothing is buffered. It then sends the length 65536, expects Incomplete, and supplies the full payload. I compare the payload with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 64 KiB on a failure.

I deliberately leave out a second `Next` after Bad without a `Clear`. The header only says that the stream cannot be resynchronised then, so expecting a particular answer would invent a rule. The opening comment describes what the wire tests do to the bytes, and it has to mention that they are now joined as well as cut and corrupted.

@@ -2,8 +2,8 @@
  * Checks three things: how an image path is split into arguments, which error a control code earns
  * in a given service state, and how messages survive or fail on the wire. The first two are tables
  * whose rows each go through a single call, so a new rule needs only a new row. The wire tests
- * send values through the writer, cut or corrupt the bytes, and read them back. Reads must follow
- * the order of the adds, because the reader walks the payload from front to back.
+ * send values through the writer, cut, join or corrupt the bytes, and read them back. Reads must
+ * follow the order of the adds, because the reader walks the payload from front to back.
  */
 #include "platform/scm/ImagePath.h"
 
@@ -125,6 +125,7 @@
     buffer.Append(&c, 1);
   }
   ASSERT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Frame);
+  EXPECT_EQ(buffer.Buffered(), 0u);  // the frame took its length and payload with it
   Scm::TMessageReader reader(payload);
   Scm::TMessageType type{};
   std::string name;
@@ -139,6 +140,43 @@
   EXPECT_EQ(decoded.dwControlsAccepted, accepted);
 }
 
+// A stream keeps no message boundaries, so one read can bring two whole messages and the start of a
+// third. Each Next must take one frame and leave the bytes behind it in place.
+TEST(ScmProtocolTest, FramesThatArriveTogetherComeOutOneByOne) {
+  const std::vector<std::string> services = {"Svc", "", "Other Svc"};
+  Scm::TMessageWriter hello(Scm::TMessageType::Hello);
+  hello.Add(static_cast<DWORD>(services.size()));
+  for (const auto& service : services) hello.Add(service);
+  const std::string started =
+      Scm::TMessageWriter(Scm::TMessageType::Started).Add(std::string("Svc")).Add(DWORD{0}).Frame();
+  const std::string done = Scm::TMessageWriter(Scm::TMessageType::ControlDone).Add(DWORD{7}).Add(DWORD{0}).Frame();
+  const std::size_t cut = 6;  // the length and half of the type
+  const std::string chunk = hello.Frame() + started + done.substr(0, cut);
+
+  Scm::TFrameBuffer buffer;
+  buffer.Append(chunk.data(), chunk.size());
+  std::string payload;
+  ASSERT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Frame);
+  EXPECT_EQ(buffer.Buffered(), started.size() + cut);
+  Scm::TMessageReader reader(payload);
+  Scm::TMessageType type{};
+  std::vector<std::string> names;
+  ASSERT_TRUE(reader.Type(type) && reader.Get(names));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(type, Scm::TMessageType::Hello);
+  EXPECT_EQ(names, services);
+
+  ASSERT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Frame);
+  EXPECT_EQ(payload, started.substr(4));
+  EXPECT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Incomplete);
+  EXPECT_EQ(buffer.Buffered(), cut);
+
+  buffer.Append(done.data() + cut, done.size() - cut);
+  ASSERT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Frame);
+  EXPECT_EQ(payload, done.substr(4));
+  EXPECT_EQ(buffer.Buffered(), 0u);
+}
+
 TEST(ScmProtocolTest, SixtyFourBitValuesRoundTrip) {
   // The last value has its low 32 bits all set and one bit above them, so halves that are swapped
   // or sign-extended on the way would show.
@@ -196,4 +234,21 @@
   EXPECT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Bad);
 }
 
+// The cap itself is still a valid length; only a longer one is bad.
+TEST(ScmProtocolTest, AClearedBufferTakesAFrameOfExactlyTheCap) {
+  Scm::TFrameBuffer buffer;
+  std::string payload;
+  buffer.Append("\x01\x00\x01\x00", 4);  // 65537 bytes
+  ASSERT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Bad);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Buffered(), 0u);
+
+  buffer.Append("\x00\x00\x01\x00", 4);  // 65536 bytes
+  EXPECT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Incomplete);
+  const std::string largest(Scm::MaxMessageSize, 'x');
+  buffer.Append(largest.data(), largest.size());
+  ASSERT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Frame);
+  EXPECT_TRUE(payload == largest);  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
